Double-clicking a column divider in the tree list's header does nothing today, so a user whose cells end in an ellipsis has to drag the divider until the text fits. The double-click should size that column to show its caption and its cells in the rows currently on screen. Rows that span all columns should not count, and a column with cells painted by the owner should not shrink because of them. The column must not grow past the tree's right edge, where its divider could no longer be reached. HandleNotify should report the double-click as handled, with a result of 0.

The header branch of `TreeList::HandleNotify` knows a single notification. On `HDN_ITEMCHANGINGW` it invalidates the tree so that the cells follow a resize, and for every header notification it returns 0. The header does announce a double-click on a divider, as `HDN_DIVIDERDBLCLICKW` with the column's index, but that falls through to the same `return 0` and nothing happens. Users of column lists know this gesture as "fit the column", and its absence matters here because the cells are drawn with `DT_END_ELLIPSIS`, so a narrow column hides the end of its text.

The missing piece is a way to say how wide a column must be. The cell positions come from `LayoutRowCells`, which splits the text at tabs and puts the cells under the header columns. I don't want a second version of that arithmetic in the measuring code, because the two would drift apart. So I call `LayoutRowCells` itself with the current widths and look at the rectangle it gives the cell. In a row that does not span, the cell's width changes one for one with its column's width. The needed width is therefore the current column width, minus the current cell width, plus the measured text width.

Take widths of 100, 80 and 60 with the row's text starting at 40. The layout puts the second cell at 104 to 175, which is 71 pixels. If its text measures 120 pixels, today a double-click leaves the column at 80 and the text stays cut. With the new calculation the column becomes 80 - 71 + 120 = 129, and the same layout then gives the cell 104 to 224, exactly 120 pixels.

The first column works the same way, although its cell starts at the row's text and not at a fixed inset. In the same row its cell runs from 41 to 95, which is 54 pixels. A text of 90 pixels asks for 100 - 54 + 90 = 136, and the cell then runs from 41 to 131. The indentation and the space for the image are already part of the text's left edge, so a deeper row asks for a wider column without any extra rule.

Next is which rows to measure. Walking every expanded row would give a fit that survives scrolling, but each text has to be read from the tree, and rows inserted with `LPSTR_TEXTCALLBACKW` answer through the `displayInfo` hook each time they are read. Rows that are scrolled away also have no rectangle, as the comment in `RedrawRow` says, and the first column depends on that rectangle. I therefore start at the first visible row and follow the visible ones until a row begins at or below the bottom of the client area. After scrolling to longer texts the user can double-click again.

Two kinds of cell need their own rule. A spanning row stretches its cells across the full width whatever the single columns measure, so it says nothing about one column and I skip it. A cell that holds just a form feed is painted by `m_ownerDraw` when that is set, and there is no text to measure. Such a cell asks for the column's current width, so the column can grow for other texts but does not shrink under the owner's painting. Without an owner-draw function the form feed is treated as ordinary text, as `PaintRow` probably does as well.

The caption counts too, because a column of short numbers under a long title would otherwise cut its own title. I read it with `HDM_GETITEMW` and allow three times `SM_CXEDGE` on each side, which is the header control's documented default bitmap margin; its text margin is probably close to that. When there are no rows, the column fits its caption. The header should have the tree's font from the time it was created, so one device context with that font can measure both caption and cells.

I measure with `GetTextExtentPoint32W` and not with `DrawTextW` and `DT_CALCRECT`. The drawing format contains the ellipsis flag, and I am not sure how that flag behaves together with a calculation into a narrow rectangle. The plain extent does not treat `&` specially either, which matches `DT_NOPREFIX`.

There has to be an upper limit. The header stays as wide as the tree, so a column widened past the right edge would take its own divider out of reach, and the user could not undo the fit with the mouse. I limit the result to the client width minus the widths of the columns before it. With a client width of 300 and preceding columns of 100, a text that asks for 500 gives 200. This limit also applies to a column with owner-drawn cells. If no room is left at all, the limit is not applied.

Setting the width with `HDM_SETITEMW` makes the header send `HDN_ITEMCHANGINGW`, just as a drag does, and the existing line then invalidates the tree as long as the owner passes notifications on. So the double-click needs no repaint code of its own. If no width can be worked out, for example because the index is out of range or there is no device context, the result is 0 and the column keeps its width.

The return value does change. The branch answers the double-click through `StoreResult` with 0 and so returns 1, because the class promises 1 for a notification it handled. An owner that looks at this notification only after `HandleNotify` returns 0 would stop seeing it. I know of no such owner, but it is worth checking. `HDN_ITEMCHANGINGW` still returns 0, so resizing goes ahead as before.

The measuring code needs two things that already exist inline. The column widths are read in the `CDDS_PREPAINT` stage, and the loop moves into `ReadColumnWidths` with the same early stop when a rectangle cannot be read. I do not reuse `m_columnWidths`, because it holds the widths of the last paint and may be empty or stale when the double-click arrives.

The other is the row rectangle. `TVM_GETITEMRECT` expects the item handle in the rectangle's memory, and `RedrawRow`, `ContextMenuPoint` and `PaintRow` each arrange that themselves, two with a union and one with `memcpy`. A fourth copy would be one too many, so `ReadRowRect` does it once and all of them use it. It leaves the caller's rectangle untouched on failure. `ContextMenuPoint` still empties its rectangle in that case, and `PaintRow` still returns false.

A test can create a small tree with two or three columns, send `HandleNotify` an `HDN_DIVIDERDBLCLICKW` from the header, and read the width back with `HDM_GETITEMRECT`. It should pin down that a long cell widens its column, that a wide column with short cells shrinks but not below its caption, that a spanning row changes nothing, that a form feed cell with an owner-draw function keeps the column from shrinking, and that a very long text stops at the client edge. It should also check the return value of 1 with a result of 0, and that an index past the last column leaves every width alone.

@@ -5,7 +5,8 @@
  * header widths by LayoutRowCells, and painted by PaintRow with theme calls where available.
  * AttachTreeList must come first; the owner then passes each WM_NOTIFY to HandleNotify, whose
  * custom-draw prepaint stage caches the column widths, focus and surface depth that each row's
- * stage uses.
+ * stage uses. A double-click on a column divider fits that column to its caption and to the rows
+ * on screen, measured with the same layout that paints them.
  */
 #include "ui/TreeList.h"
 
@@ -17,6 +18,33 @@
 const int CheckBoxPart = 3;  // BP_CHECKBOX
 // Cells are drawn on one vertically centred line, with an ellipsis when cut and & shown as itself.
 const UINT CellTextFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+
+// Reads the rectangle of a row, or of its text alone, in the tree's client coordinates. Returns
+// false and leaves rect untouched when the tree reports none.
+bool ReadRowRect(HWND tree, HTREEITEM item, bool textOnly, RECT& rect)
+{
+    // TVM_GETITEMRECT takes the item in the rectangle's place.
+    union ItemRect {
+        RECT rect;
+        HTREEITEM item;
+    } request;
+    request.item = item;
+    if (!SendMessageW(tree, TVM_GETITEMRECT, textOnly ? TRUE : FALSE, (LPARAM)&request.rect)) return false;
+    rect = request.rect;
+    return true;
+}
+
+// Reads the header's column widths in index order, up to the first column without a rectangle.
+void ReadColumnWidths(HWND header, std::vector<int>& widths)
+{
+    widths.clear();
+    int columns = (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < columns; i++) {
+        RECT column;
+        if (!SendMessageW(header, HDM_GETITEMRECT, (WPARAM)i, (LPARAM)&column)) break;
+        widths.push_back(column.right - column.left);
+    }
+}
 
 }  // namespace
 
@@ -212,20 +240,16 @@
 
 void TreeViewWrapper::RedrawRow(HTREEITEM item)
 {
-    union ItemRect {
-        RECT rect;
-        HTREEITEM item;
-    } row;
-    row.item = item;
+    RECT row;
     // Only a row on screen has a rectangle; one scrolled away is asked when it comes back.
-    if (!m_tree || !item || !SendMessageW(m_tree, TVM_GETITEMRECT, FALSE, (LPARAM)&row.rect)) return;
+    if (!m_tree || !item || !ReadRowRect(m_tree, item, false, row)) return;
     RECT client;
     GetClientRect(m_tree, &client);
     // Widened to the whole client width, since cells to the right lie outside the item rectangle
     // the tree reports.
-    row.rect.left = client.left;
-    row.rect.right = client.right;
-    InvalidateRect(m_tree, &row.rect, FALSE);
+    row.left = client.left;
+    row.right = client.right;
+    InvalidateRect(m_tree, &row, FALSE);
 }
 
 void TreeViewWrapper::DeleteAllRows()
@@ -252,11 +276,10 @@
         return point;
     }
     HTREEITEM item = m_tree ? (HTREEITEM)SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0) : nullptr;
-    RECT row = {0, 0, 0, 0};
-    memcpy(&row, &item, sizeof(item));  // the message takes the item in the rectangle
+    RECT row;
     // With no caret row or no visible rectangle, the point is the tree's client origin; otherwise
     // it is just under the left end of the row's text.
-    if (!item || !SendMessageW(m_tree, TVM_GETITEMRECT, TRUE, (LPARAM)&row)) SetRectEmpty(&row);
+    if (!item || !ReadRowRect(m_tree, item, true, row)) SetRectEmpty(&row);
     point.x = row.left;
     point.y = row.bottom;
     if (m_tree) ClientToScreen(m_tree, &point);
@@ -411,6 +434,83 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Column fitting
+
+namespace {
+
+int TextWidth(HDC dc, const wchar_t* text, int length)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    return size.cx;
+}
+
+// The width a column's caption needs, with a margin on both sides; 0 when it cannot be read.
+int CaptionWidth(HWND header, int column, HDC dc)
+{
+    wchar_t text[MAX_PATH] = L"";
+    HDITEMW item;
+    ZeroMemory(&item, sizeof(item));
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    if (!SendMessageW(header, HDM_GETITEMW, (WPARAM)column, (LPARAM)&item) || !item.pszText) return 0;
+    return TextWidth(dc, item.pszText, (int)wcslen(item.pszText)) + 2 * 3 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The column width at which one row's cell is shown uncut; 0 when the row does not matter to it.
+int RowColumnWidth(TreeList& list, HTREEITEM item, const RECT& textRect, const std::vector<int>& widths, int column,
+                   bool ownerDraws, HDC dc)
+{
+    wchar_t text[MAX_PATH + 1];
+    if (!list.GetItem(item, text, nullptr, nullptr, nullptr, nullptr)) return 0;
+    std::vector<CellLayout> cells;
+    // A spanning row's cells run over the full width, whatever this column measures.
+    if (LayoutRowCells(text, widths, textRect, cells) || column >= (int)cells.size()) return 0;
+    const CellLayout& cell = cells[column];
+    // What the owner paints cannot be measured, so its cell asks for the width it has now.
+    if (ownerDraws && cell.text.Equals(L"\f")) return widths[column];
+    // The cell grows one for one with its column.
+    return widths[column] - (cell.rect.right - cell.rect.left) + TextWidth(dc, cell.text, cell.text.Length());
+}
+
+// The width that shows a column's caption and its cells in the rows on screen uncut, as far as the
+// tree has room for it; 0 when it cannot be told.
+int FittedColumnWidth(TreeList& list, int column, bool ownerDraws)
+{
+    std::vector<int> widths;
+    ReadColumnWidths(list.Header(), widths);
+    if (column < 0 || column >= (int)widths.size()) return 0;
+    HWND tree = list.Tree();
+    HDC dc = GetDC(tree);
+    if (!dc) return 0;
+    // The header has the tree's font too, so one context measures the caption and the cells.
+    HFONT font = (HFONT)SendMessageW(tree, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT client;
+    GetClientRect(tree, &client);
+
+    int fitted = CaptionWidth(list.Header(), column, dc);
+    HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+    RECT textRect;
+    while (item && ReadRowRect(tree, item, true, textRect) && textRect.top < client.bottom) {
+        int needed = RowColumnWidth(list, item, textRect, widths, column, ownerDraws, dc);
+        if (needed > fitted) fitted = needed;
+        item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, (LPARAM)item);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(tree, dc);
+
+    // The column ends inside the tree, so that its divider can still be reached.
+    int room = client.right;
+    for (int i = 0; i < column; i++) room -= widths[i];
+    if (room > 0 && fitted > room) fitted = room;
+    return fitted;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // TreeList
 
 TreeList::TreeList()
@@ -550,6 +650,16 @@
         // While a column is resized the tree is invalidated so its cells follow; returning 0 lets
         // the change go ahead.
         if (header->code == HDN_ITEMCHANGINGW) InvalidateRect(m_tree, nullptr, FALSE);
+        if (header->code == HDN_DIVIDERDBLCLICKW) {
+            int column = ((NMHEADERW*)header)->iItem;
+            HDITEMW item;
+            ZeroMemory(&item, sizeof(item));
+            item.mask = HDI_WIDTH;
+            item.cxy = FittedColumnWidth(*this, column, m_ownerDraw != nullptr);
+            // The header announces the new width with HDN_ITEMCHANGINGW, which repaints the tree.
+            if (item.cxy > 0) SendMessageW(m_header, HDM_SETITEMW, (WPARAM)column, (LPARAM)&item);
+            return StoreResult(owner, 0, result);
+        }
         return 0;
     }
     if (header->hwndFrom == m_tree && m_tree && header->code == NM_CUSTOMDRAW) {
@@ -558,13 +668,7 @@
         // Prepaint runs once per paint, and caches the widths, focus and surface depth used by
         // each row's CDDS_ITEMPREPAINT.
         if (stage == CDDS_PREPAINT) {
-            m_columnWidths.clear();
-            int columns = (int)SendMessageW(m_header, HDM_GETITEMCOUNT, 0, 0);
-            for (int i = 0; i < columns; i++) {
-                RECT column;
-                if (!SendMessageW(m_header, HDM_GETITEMRECT, (WPARAM)i, (LPARAM)&column)) break;
-                m_columnWidths.push_back(column.right - column.left);
-            }
+            ReadColumnWidths(m_header, m_columnWidths);
             m_paintFocused = GetFocus() == m_tree;
             m_paintDc = draw->nmcd.hdc;
             m_paintSurfaceBits = SurfaceBitsPerPixel(m_paintDc);
@@ -584,16 +688,9 @@
     // rectangles or fields cannot be read.
     HDC dc = draw->nmcd.hdc;
     HTREEITEM item = (HTREEITEM)draw->nmcd.dwItemSpec;
-    // TVM_GETITEMRECT takes the item in the rectangle's place.
-    union ItemRect {
-        RECT rect;
-        HTREEITEM item;
-    } row, textRow;
-    row.item = item;
-    textRow.item = item;
-    if (!SendMessageW(m_tree, TVM_GETITEMRECT, FALSE, (LPARAM)&row.rect)) return false;
-    if (!SendMessageW(m_tree, TVM_GETITEMRECT, TRUE, (LPARAM)&textRow.rect)) return false;
-    const RECT textRect = textRow.rect;
+    RECT row, textRect;
+    if (!ReadRowRect(m_tree, item, false, row)) return false;
+    if (!ReadRowRect(m_tree, item, true, textRect)) return false;
     wchar_t text[MAX_PATH + 1];
     LPARAM parameter = 0;
     int image = -1, selectedImage = -1;
@@ -602,7 +699,7 @@
     // image.
     if (!GetItem(item, text, &parameter, &image, &selectedImage, &state, 0xF000 | TVIS_SELECTED)) return false;
 
-    FillRect(dc, &row.rect, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
 
     const std::vector<int>& widths = m_columnWidths;
     std::vector<CellLayout> cells;
@@ -629,7 +726,7 @@
     // Unthemed: the tree's text background colour from the text's left, only when it differs from
     // the window colour.
     if (m_themed && visual != 1) {
-        RECT background = row.rect;
+        RECT background = row;
         background.right = total;
         m_theme.DrawBackground(dc, TreeItemPart, visual, &background);
     } else if (!m_themed && draw->clrTextBk != GetSysColor(COLOR_WINDOW)) {
@@ -670,7 +767,7 @@
                 // Over nothing but the window colour, the image can come from the list's
                 // blended copies: the same pixels without blending them anew.
                 bool plain = !(m_themed && visual != 1) && !(m_flags & TreeListFlags::GridLines) &&
-                             x >= row.rect.left && y >= row.rect.top && y + imageHeight <= row.rect.bottom;
+                             x >= row.left && y >= row.top && y + imageHeight <= row.bottom;
                 if (plain)
                     m_images.DrawOver(GetSysColor(COLOR_WINDOW), shown, dc, x, y, ILD_TRANSPARENT,
                                       dc == m_paintDc ? m_paintSurfaceBits : SurfaceBitsPerPixel(dc));
